The wrap checks for imported multi-line texts use a font whose glyphs are all one unit wide. They would therefore still pass if wrapping merely counted characters, measured a character by the wrong glyph, or took the advances of another style. The tests should fail in those cases, because real stroke fonts are proportional and a wrong break changes how a plan reads. Cover narrow and wide glyphs, accented letters, characters beyond U+00FF, two styles with different advances, a box that is not a whole number of characters wide, and a style whose font becomes available after it failed.

InstallUnitFont puts a default GlyphTable in place under "stdtext", and each Glyph in it has an advance of 1. With that font, the pen position after n characters is simply n times the height. A check such as "abc def" in a box of 3 wrapping to "abc\ndef" is correct, but it confirms only that the fourth character overflows. It says nothing about whether the program reads the advance of the glyph that is actually drawn.

That matters because ImportMText promises to wrap by glyph advances times h. Three plausible mistakes go unnoticed with equal widths: counting characters instead of summing advances, looking up the wrong glyph, and using whatever font is in memory instead of the text's own style. Each of them gives the same breaks as the right code when every advance is 1, so the defect is in what the tests can distinguish, and the program itself needs no change.

I keep the unit font, since its round numbers make the basic rules easy to read, and add a second table with unequal advances. The blank and the backslash get 0.25, 'i' gets 0.5, and 'W', '?' and U+00C1 get 2, while the rest stay at 1. Changing the unit font itself would alter the meaning of the checks that already rest on it. TestGlyphA from the shared test header is no better, because only 'A' differs there and its advance of 5 says nothing about narrow glyphs.

Take "a b c" at height 1 in a box of 3. With the unit font the pen reaches 3 after the 'b', so the second blank overflows and the result is "a b\nc". With the proportional font the pen stands at 1, 1.25, 2.25 and 2.5 after the first four characters, and 'c' would take it to 3.5. The break then goes before 'c' and the blank stays, which gives "a b \nc". Code that counted characters would produce the first answer and fail the new check.

Characters beyond U+00FF deserve their own check. GlyphCode maps them to '?', while U+015C has the backslash as its low byte. In the new table '?' is 2 wide and the backslash 0.25, so "ab" followed by U+015C and "ncd" breaks before U+015C, because 2 plus 2 exceeds 3. If the low byte chose the glyph, the pen would stand at 2.25 and the break would come one character later. U+00C1 has its own glyph, and written as an escape it checks that the decoded letter is the one measured: followed by "bc", it leaves room for the 'b' only.

The character that overflows is not counted in its new line, and a wide glyph shows this clearly. In "aWWaWi" the second 'W' starts the second line uncounted, so 'a' and 'W' still fit after it and the final 'i' goes to a third line. I run the table at height 1 with a box of 3 and again at height 2 with a box of 6, which must give the same breaks. All the advances are exact binary fractions, so an exact fit at 3 or 6 depends on no rounding. Separately, the unit font gets a box of 3 at height 2, which is one and a half characters wide, so the overflow falls between two pen positions.

For the style, installing two tables one after the other would not do, because the global font holds only the style read last. A small file loader is the right tool: it makes "wide" two units per glyph and any other style half a unit. In a box of 4, "abcdef" becomes "ab\ncde\nf" in the wide style and stays whole in the narrow one. Asking for the wide style again after the narrow one checks that the advances do not come from the font read last.

The missing-font test ends with "nofont" failing silently on the second request. Installing a loader forgets such failures, so the same text can be imported once more and must now wrap. At half a unit per glyph, "abc de" takes exactly 3 and the 'f' overflows, giving "abc de\nf" where the failed style gave "abc def". The message count must stay at 2, because a successful load has nothing to report.

The loader needs no cleanup in the tests, since FontTestScope puts the previous loader, the message sink and the global font back when it goes out of scope. I leave out a first character that is already wider than the box, because the result there depends on details of the wrap that still have to be checked. The existing expectations all stay as they are.

@@ -9,6 +9,26 @@
 
 // Every glyph one unit wide.
 void InstallUnitFont() { GlobalFont().Install("stdtext", GlyphTable()); }
+
+// Glyphs of unequal width, all exact in binary: those not named here are one unit wide.
+void InstallProportionalFont() {
+    GlyphTable table;
+    table[' '].advance = 0.25;
+    table['\\'].advance = 0.25;
+    table['i'].advance = 0.5;
+    table['W'].advance = 2;
+    table['?'].advance = 2;
+    table[0xC1].advance = 2;  // A acute
+    GlobalFont().Install("stdtext", table);
+}
+
+// Every style can be read: the glyphs of "wide" are two units wide, those of others half a unit.
+void InstallStyleLoader() {
+    SetFontFileLoader([](const wxString& style, GlyphTable& table) {
+        for (Glyph& g : table) g.advance = style == "wide" ? 2 : 0.5;
+        return true;
+    });
+}
 
 wxString Imported(const wxString& text, double h, double width, const wxString& style = "stdtext") {
     CadText t;
@@ -58,6 +78,7 @@
     EXPECT_EQ(Imported("abc def", 1, 3), "abc\\ndef");    // the overflowing blank becomes the break
     EXPECT_EQ(Imported("abcd ef", 1, 3), "abc\\nd ef");   // d starts the new line uncounted
     EXPECT_EQ(Imported("ab cd", 0.5, 1.5), "ab \\ncd");
+    EXPECT_EQ(Imported("abcdef", 2, 3), "a\\nbc\\nde\\nf");  // a box of one and a half characters
     EXPECT_EQ(Imported("{\\fArial|b0;Text}", 1, 10), "Text");
     EXPECT_EQ(Imported("\\\\fab cd", 1, 3), "\\fa\\nb cd");  // an escaped backslash is a character
     EXPECT_EQ(Imported("ab\\ncd", 1, 10), "ab\\ncd");
@@ -65,6 +86,43 @@
     EXPECT_EQ(Imported("a\\b", 1, 10), "a\\b");
     // U+015C (its low byte a backslash) and 'n' are two characters, no line break.
     EXPECT_EQ(Imported(wxString::FromUTF8("ab\xc5\x9cncd"), 1, 3), wxString::FromUTF8("ab\xc5\x9c\\nncd"));
+    EXPECT_TRUE(scope.messages.empty());
+}
+
+TEST(ImportMText, WrapsByTheAdvanceOfEachGlyph) {
+    FontTestScope scope;
+    InstallProportionalFont();
+    struct Case {
+        wxString in;
+        wxString out;
+    };
+    const Case cases[] = {
+        {"iiiiiii", "iiiiii\\ni"},
+        {"WiiW", "Wii\\nW"},
+        {"aW b", "aW\\nb"},
+        {"a b c", "a b \\nc"},             // the narrow blank still fits
+        {"aWWaWi", "aW\\nWaW\\ni"},        // the wide W that overflowed is not counted
+        {"ii\\PWiia", "ii\\nWii\\na"},
+        {"{\\C1;Wii}W", "Wii\\nW"},
+        {"\\U+00C1bc", wxString::FromUTF8("\xc3\x81" "b\\nc")},
+        // Beyond U+00FF a character is as wide as '?', not as the glyph of its low byte.
+        {"ab?ncd", "ab\\n?ncd"},
+        {wxString::FromUTF8("ab\xc5\x9cncd"), wxString::FromUTF8("ab\\n\xc5\x9cncd")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Imported(c.in, 1, 3), c.out);
+        EXPECT_EQ(Imported(c.in, 2, 6), c.out);  // the same box in characters
+    }
+    EXPECT_TRUE(scope.messages.empty());
+}
+
+TEST(ImportMText, WrapsByTheFontOfItsOwnStyle) {
+    FontTestScope scope;
+    InstallStyleLoader();
+    EXPECT_EQ(Imported("abcdef", 1, 4, "wide"), "ab\\ncde\\nf");
+    EXPECT_EQ(Imported("abcdef", 1, 4, "narrow"), "abcdef");
+    // Not by the style read last.
+    EXPECT_EQ(Imported("abcdef", 1, 4, "wide"), "ab\\ncde\\nf");
     EXPECT_TRUE(scope.messages.empty());
 }
 
@@ -78,6 +136,10 @@
     // Asked again, the failed style is not reported twice.
     EXPECT_EQ(Imported("abc def", 1, 3, "nofont"), "abc def");
     EXPECT_EQ(scope.messages.size(), 2u);
+    // A new loader forgets the failure: the same text now wraps by the advances it reads.
+    InstallStyleLoader();
+    EXPECT_EQ(Imported("abc def", 1, 3, "nofont"), "abc de\\nf");
+    EXPECT_EQ(scope.messages.size(), 2u);
 }
 
 }  // namespace
